The language dialog can only be answered by pressing one of its two buttons. From the keyboard, that means moving the focus to the right button and then pressing it, although a choice between English and Italian needs just one keystroke. Let a plain E pick English and a plain I pick Italian, with or without Shift, exactly as a click on the matching button would. Each button should name its key in a tooltip, in its own language. Combinations with Ctrl, Alt or Meta, and repeats from a held key, must not pick a language. Button texts and the English default stay as they are.

The dialog offers two answers, and the only code that takes either of them is the pair of `clicked` handlers in the constructor. The one for `cmdEN` writes "EN" to `LanguageCode` and accepts, and the one for `cmdIT` does the same with "IT". `keyPressEvent` begins with the test for Esc and Alt+F4, which by its comment close with the choice as it stands. No letter is tested there. A keyboard user therefore has to get the focus onto the right button and press it, which is clumsy for a question with two answers.

The letters almost choose themselves. English and Italiano begin with different letters, and each button shows its language's own name, so E and I are what a user would try first. The keys still have to be discoverable, because nothing in the button text shows them. A tooltip on each button does that without changing the layout: "Press E" on the English button and "Premere I" on the Italian one, each in the language its reader is looking for.

The obvious Qt alternative is a mnemonic, with "&English" and "&Italiano" as the button texts. That would require Alt together with the letter, and it would change what `text()` returns, which a test may well compare. Another way is `setShortcut` with a bare letter. A button answers its shortcut through `animateClick`, so the dialog would close a moment after the key instead of during its handling, and the shortcut also depends on the window being active. Handling the letter in `keyPressEvent` avoids both, and that function already deals with the dialog's other special keys.

The letter should not get a second copy of the choosing code. Calling `click()` on the button runs the same handler as the mouse, so `LanguageCode` is written and `accept()` is called in one place for both. If the handler ever does more, the keys follow without further work. The dialog result is the same as for a click, too.

Adding a key per language also shows how scattered the facts about a language are. The code is in the `connect` calls, while the text, flag file and object names are arguments of the two `flagRow` calls. A key and a tooltip would lengthen that argument list, and the key would be needed again in `keyPressEvent`. I prefer a small constant table, `kLanguageRows`, with one entry per language. The constructor loops over it to build the rows, and the key handler loops over it to find the letter.

The table also has to lead from a language to its widgets. The header declares `Image1`, `Image2`, `cmdEN` and `cmdIT` as public members, so they must keep being filled in under those names. Pointers to members do this without any change to the class: an entry holds `&TechLan::cmdIT`, `flagRow` assigns the new button through it, and `keyPressEvent` reads it back the same way. `flagRow` used to take the members by reference to pointer for the same reason. It now captures `this` and takes the whole entry.

Pressing I on a freshly created dialog shows the difference. Today the constructor has set `LanguageCode` to "EN", and `Qt::Key_I` matches neither Esc nor F4, so the code is still "EN" and no language has been picked. With the table, the loop passes the first entry, whose key is `Qt::Key_E`, and matches the second. It clicks `cmdIT`, whose handler writes "IT" and accepts. Pressing E leaves the code at "EN", but it now closes the dialog as an explicit answer.

Modifiers need some care. `key()` gives `Qt::Key_I` for Ctrl+I as well as for a plain i, so without a check any such combination would switch the language. I mask out Shift and require that nothing else remains. Shift+I therefore works like i, and Caps Lock makes no difference because the comparison uses the key and not the typed text. Ctrl+I, Alt+I and Meta+I leave the condition false and go on to the handling that follows, as they do today.

A held key is the other trap. The main window opens this dialog as well as the start-up code, so a key may still be down when the dialog appears. If E or I is that key, its repeats could answer the question before the user has read it. `isAutoRepeat()` filters out the repeats that Qt marks as such, and a fresh press still works. On a keyboard layout that yields other characters for these keys, such as a Cyrillic one, the letters simply do not match, and the buttons remain available.

The rest of the constructor should behave as before. The table lists English first, so the rows are created and laid out in the same order, with the same object names, texts and 32 by 22 pixmaps. The handlers are now connected while each row is built, before the line that sets `LanguageCode` to "EN", but nobody can click during construction, so this has no effect. I leave that line as it is, because callers may rely on the default. The tooltips do not contribute to `sizeHint()`, so the fixed size is unaffected.

A test should send the key to the button that has the focus rather than to the dialog, because that is the real route: a push button ignores letters, so the event travels up to the dialog. It should pin down that I gives "IT" with an accepted result, that E gives "EN" with an accepted result, and that Shift+I acts like I. It should also check that Ctrl+I and an auto-repeated I leave the code at "EN" and the dialog open. A look at both tooltips and at the unchanged button texts completes it.

@@ -2,7 +2,8 @@
  * Asks for English or Italian and brings the program state into line with the answer. The dialog
  * has no result of its own: it writes LanguageCode directly, and the message section, the stored
  * setting and the help file names are then derived from that code. Whatever way the dialog closes,
- * the code standing at that moment is the choice.
+ * the code standing at that moment is the choice. A language is picked with its button or with
+ * its letter key alone, E or I.
  */
 #include "app/ui/language_choice.h"
 
@@ -20,6 +21,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// One language of the dialog: its row of flag and button, and the letter key that picks it.
+struct LanguageRow {
+    const char* code;  // what LanguageCode becomes
+    const char* text;  // on the button
+    const char* hint;  // the button's tooltip, naming the key
+    const char* flag;  // the flag's file among the icons
+    Qt::Key key;
+    const char* imageName;
+    QLabel* TechLan::*image;
+    const char* buttonName;
+    QPushButton* TechLan::*button;
+};
+
+// The rows from top to bottom.
+constexpr LanguageRow kLanguageRows[] = {
+    {"EN", "English", "Press E", "flag-en.svg", Qt::Key_E,
+     "Image1", &TechLan::Image1, "cmdEN", &TechLan::cmdEN},
+    {"IT", "Italiano", "Premere I", "flag-it.svg", Qt::Key_I,
+     "Image2", &TechLan::Image2, "cmdIT", &TechLan::cmdIT},
+};
+} // namespace
+
 // Creating the dialog already sets LanguageCode to English, before anything is clicked; a caller
 // that needs the earlier code has to read it first.
 TechLan::TechLan(QWidget* parent) : QDialog(parent)
@@ -36,15 +60,20 @@
     bold.setBold(true);
     Label1->setFont(bold);
 
-    // The label and button are taken by reference to pointer, so each call fills in the dialog's
-    // own members as well as returning the row.
-    auto flagRow = [frame](QLabel*& image, const char* imageName, QPushButton*& button, const char* buttonName,
-                           const QString& text, const QString& flag) {
-        image = new QLabel(frame);
-        image->setObjectName(QString::fromLatin1(imageName));
-        image->setPixmap(QIcon(QStringLiteral(":/icons/") + flag).pixmap(32, 22));
-        button = new QPushButton(text, frame);
-        button->setObjectName(QString::fromLatin1(buttonName));
+    // Each call fills in the dialog's own members for the language as well as returning the row.
+    auto flagRow = [this, frame](const LanguageRow& language) {
+        auto* image = new QLabel(frame);
+        image->setObjectName(QString::fromLatin1(language.imageName));
+        image->setPixmap(QIcon(QStringLiteral(":/icons/") + QString::fromLatin1(language.flag)).pixmap(32, 22));
+        auto* button = new QPushButton(QString::fromLatin1(language.text), frame);
+        button->setObjectName(QString::fromLatin1(language.buttonName));
+        button->setToolTip(QString::fromLatin1(language.hint));
+        connect(button, &QPushButton::clicked, this, [this, code = QString::fromLatin1(language.code)] {
+            programState().LanguageCode = code;
+            accept();
+        });
+        this->*language.image = image;
+        this->*language.button = button;
         auto* row = new QHBoxLayout;
         row->addWidget(image);
         row->addWidget(button, 1);
@@ -52,8 +81,8 @@
     };
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(Label1);
-    inner->addLayout(flagRow(Image1, "Image1", cmdEN, "cmdEN", QStringLiteral("English"), QStringLiteral("flag-en.svg")));
-    inner->addLayout(flagRow(Image2, "Image2", cmdIT, "cmdIT", QStringLiteral("Italiano"), QStringLiteral("flag-it.svg")));
+    for (const LanguageRow& language : kLanguageRows)
+        inner->addLayout(flagRow(language));
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame);
     // The size is fixed from the finished layout, so all rows must have been added by now.
@@ -62,14 +91,6 @@
 
     // English is the choice unless the user picks Italian.
     programState().LanguageCode = QStringLiteral("EN");
-    connect(cmdEN, &QPushButton::clicked, this, [this] {
-        programState().LanguageCode = QStringLiteral("EN");
-        accept();
-    });
-    connect(cmdIT, &QPushButton::clicked, this, [this] {
-        programState().LanguageCode = QStringLiteral("IT");
-        accept();
-    });
 }
 
 void TechLan::showEvent(QShowEvent* event)
@@ -80,6 +101,16 @@
 
 void TechLan::keyPressEvent(QKeyEvent* event)
 {
+    // A language's letter, with or without Shift, is a click on its button. The repeats of a key
+    // held since before the dialog opened are no answer.
+    if (!event->isAutoRepeat() && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        for (const LanguageRow& language : kLanguageRows) {
+            if (event->key() == language.key) {
+                (this->*language.button)->click();
+                return;
+            }
+        }
+    }
     // Esc and Alt+F4 close with the choice as it stands.
     if (event->key() == Qt::Key_Escape
         || (event->key() == Qt::Key_F4 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier)) {
